The fuzz support code ends a run as a crash in several places, and they do not agree. A failed host call and a model mismatch go back to the previous directory and remove the private one first. Exceeding the transfer limit, or failing to enter the private directory, aborts at once, leaving the private directory behind and possibly the process still inside it, where libFuzzer's relative paths no longer work. Make these crashes share one way of ending the run, with the same clean-up before the message. The message texts and the limit must stay as they are.

There are four ways to end a run as a crash here, and each one spells out its own ending. `Crash` calls `LeaveScratch` and `RemoveScratch`, prints a line with the `tools-fuzz:` prefix and aborts. `ReportMismatch` repeats the two clean-up calls and the prefix, because it has to print three hex dumps before it aborts. The transfer limit in `CheckOutcome` and the failure branch in `EnterScratch` print their own line and call `std::abort` with no clean-up at all.

The comment above `Crash` gives the reason for the clean-up: libFuzzer ends the process without running destructors, so the private directory has to be removed before the abort. That reason holds for the transfer limit and for `EnterScratch` just as much. The two abrupt endings look like copies that never picked up the rule, not like deliberate exceptions, since nothing next to them explains a difference.

The transfer limit is the worse case. The extraction target calls `EnterScratch` because FILE_ID.DIZ is written to the current directory, so a read or write seen by the hook can happen while the process is inside the private directory. If the limit is reached there, the abort happens in that directory. `LeaveScratch` exists so that libFuzzer's relative paths keep working, and a crash input saved under a relative path would probably land in the private directory instead of where the person running the target expects it.

I could paste the two clean-up calls into both places, but that would make four copies of a sequence that has already been forgotten twice. Calling `Crash` everywhere does not work either, because `ReportMismatch` needs to print after the headline and `Crash` never returns. So I split the sequence at that point: `AnnounceCrash` cleans up and prints the headline, and `Crash` is `AnnounceCrash` followed by `std::abort`. `ReportMismatch` calls `AnnounceCrash`, prints its dumps and aborts itself as it does today. Giving `Crash` an optional callback for extra output would also work, but it is more machinery than one caller deserves.

Two of the endings also append the text of an error code: `HostCallFailed` through `std::strerror`, and `EnterScratch` through `std::perror`. I put that in `CrashWithCause`, which joins the message, a colon with a space, and the `strerror` text. `std::perror` uses the same layout, so the line from `EnterScratch` keeps its wording. `HostCallFailed` stays as a thin wrapper that adds the words "host call" and "failed", so its callers in `CheckOutcome` do not change.

`errno` needs care in `EnterScratch`. `CrashWithCause` takes a `std::string`, and building that argument may allocate, while the order in which a call's arguments are evaluated is not fixed. I therefore copy `errno` into a local as the first statement of the failure branch and pass the copy. The clean-up calls, which make system calls of their own, then cannot replace the cause before it is printed.

In `CheckOutcome` the size check and the `emplace_back` move into `RecordTransfer`, placed directly under `MostTransfersSeen`. The hook then reads as what it is: fail on an error code, fail on a short write, record a read or a write. The comparison is still equality with `MostTransfersSeen` and still comes before the append, so the record never grows past the limit. The count in the message comes from `std::to_string(Seen.size())`, which gives the same digits as `%zu`.

Take a target that never calls `BeginInput`. Once `Seen` holds 1048576 entries, the next read prints "tools-fuzz: 1048576 transfers recorded for one input: the target does not call BeginInput" and aborts, wherever the process happens to be and with the private directory still on disk. With the new code the same line is printed, but `LeaveScratch` and `RemoveScratch` have run before it. Likewise, if `chdir` fails with `ENOENT`, the output is "tools-fuzz: cannot enter the private directory: No such file or directory" under both versions, and only the clean-up is new.

`EnterScratch` can now reach the clean-up in a half-entered state. If `open` fails, `PreviousDirectory` is negative and the private directory may not have been made yet, so `LeaveScratch` and `RemoveScratch` have to do nothing in that state. They probably do, because `Crash` can already run without `EnterScratch` having been called, but I should check both before relying on it. If `chdir` fails, the process has not moved, so going back to the saved directory is harmless.

A test should pin down the two endings that change. One would run a child process that enters the private directory and exceeds the transfer limit, then check that it aborts with the message above and that its private directory is gone. A second would make `chdir` fail and check the same, including the text of the cause. A mismatch report deserves a check too, that the headline still comes before the input, expected and actual dumps, since it now goes through `AnnounceCrash`.

@@ -20,13 +20,24 @@
         Private->Remove();
 }
 
-// Ends the input as a crash, the private directory removed first: libFuzzer ends the process
-// without running destructors. A file call of the kit that failed ends it so too.
-[[noreturn]] void Crash(const std::string& message) {
+// What comes before every abort of this file: the previous directory is the current one again, so
+// that libFuzzer's relative paths work, and the private one is removed, because libFuzzer ends the
+// process without running destructors. Then the message is printed; the caller may print more.
+void AnnounceCrash(const std::string& message) {
     LeaveScratch();
     RemoveScratch();
     std::fprintf(stderr, "tools-fuzz: %s\n", message.c_str());
+}
+
+// Ends the input as a crash. A file call of the kit that failed ends it so too.
+[[noreturn]] void Crash(const std::string& message) {
+    AnnounceCrash(message);
     std::abort();
+}
+
+// The same for a call that failed with an error code, whose text follows the message.
+[[noreturn]] void CrashWithCause(const std::string& message, int error) {
+    Crash(message + ": " + std::strerror(error));
 }
 
 const ScratchDirectory& Scratch() {
@@ -41,7 +52,7 @@
 }
 
 [[noreturn]] void HostCallFailed(const char* call, int error) {
-    Crash(std::string("host call ") + call + " failed: " + std::strerror(error));
+    CrashWithCause(std::string("host call ") + call + " failed", error);
 }
 
 Transfers Seen;
@@ -51,6 +62,14 @@
 // of record, below the largest single allocation the bounded runs allow.
 constexpr std::size_t MostTransfersSeen = std::size_t{1} << 20;
 
+// Adds one read or write to the record; a full record ends the run as a crash.
+void RecordTransfer(const HostCallSeen& call) {
+    if (Seen.size() == MostTransfersSeen)
+        Crash(std::to_string(Seen.size()) +
+              " transfers recorded for one input: the target does not call BeginInput");
+    Seen.emplace_back(call.call, call.size);
+}
+
 // Every call that failed or wrote short ends the run as a crash.
 int CheckOutcome(const HostCallSeen& call, int outcome, std::size_t moved) {
     const std::string_view name = HostCallNames[static_cast<std::size_t>(call.call)];
@@ -58,16 +77,8 @@
         HostCallFailed(name.data(), outcome);
     if (call.call == HostCall::Write && moved != call.size)
         HostCallFailed("write (short)", ENOSPC);
-    if (call.call == HostCall::Read || call.call == HostCall::Write) {
-        if (Seen.size() == MostTransfersSeen) {
-            std::fprintf(stderr,
-                         "tools-fuzz: %zu transfers recorded for one input: the target "
-                         "does not call BeginInput\n",
-                         Seen.size());
-            std::abort();
-        }
-        Seen.emplace_back(call.call, call.size);
-    }
+    if (call.call == HostCall::Read || call.call == HostCall::Write)
+        RecordTransfer(call);
     return 0;
 }
 
@@ -89,8 +100,8 @@
 void EnterScratch() {
     PreviousDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (PreviousDirectory < 0 || chdir(Scratch().path().c_str()) != 0) {
-        std::perror("tools-fuzz: cannot enter the private directory");
-        std::abort();
+        const int error = errno; // before the clean-up's own calls can change it
+        CrashWithCause("cannot enter the private directory", error);
     }
 }
 
@@ -119,9 +130,7 @@
 
 void ReportMismatch(const char* what, std::string_view input, std::string_view expected,
                     std::string_view actual) {
-    LeaveScratch();
-    RemoveScratch();
-    std::fprintf(stderr, "tools-fuzz: %s differs from the model\n", what);
+    AnnounceCrash(std::string(what) + " differs from the model");
     HexDump("input", input);
     HexDump("expected", expected);
     HexDump("actual", actual);
